Let pg_lo_creat and pg_lo_import make a large object under an OID the script chooses. Today the server always picks the OID, so a script that restores objects from files has to rewrite every row that refers to the old numbers. Both commands should take an optional last argument, lobjId, shown in their usage messages. Leaving it out, or giving 0, keeps the server's choice. If the chosen OID cannot be had, pg_lo_creat returns 0 as for any failure, and pg_lo_import fails with a message that also names the OID.

Both commands insist on exactly two arguments after the command name: the test is objc != 3, and anything else ends in Tcl_WrongNumArgs. PgLoCreatCmd then passes the mode to lo_creat, and PgLoImportCmd passes the native file name to lo_import. Neither libpq call takes an OID, so the number always comes from the server and the script only learns it from the result. That is fine for a new object, but awkward for one that is being put back, because the OID is exactly what the rows of other tables hold.

libpq already has the calls for this: lo_create takes the wanted OID, and lo_import_with_oid takes a file name and the wanted OID. So the gap is only in the commands. I add an optional lobjId at the end of each argument list, which leaves the meaning of the existing positions alone. A script could create the object under a chosen OID and write the file's bytes into it itself, but that would give up the single-call import, so supporting only pg_lo_creat would be half an answer.

The OID should be read by getOidArg from registry/support.h, which accepts 0 to 4294967295 and also the negative 32-bit form that older scripts may hold. A small helper, parseWantedOid, takes the argument or a null pointer when it is left out, and yields InvalidOid in the second case. Since InvalidOid is 0, an explicit 0 means the same as no argument. This also matches libpq, where InvalidOid asks for a free OID, so I see no reason to reject it.

When the wanted OID is InvalidOid, I keep calling lo_creat and lo_import as now. lo_import_with_oid could serve both cases of the import, but keeping the old call means that an existing three-word command takes the same libpq path as before. For creation the distinction is necessary anyway: lo_create has no mode parameter, while lo_creat does. I still check the mode when an OID is given, so that a misspelt mode is reported in both forms, and the comment above the command says that libpq takes no mode there.

Take pg_lo_import $conn photo.bin 16400. Under the present lines objc is 4, so the script gets the usage error and nothing reaches the server. Under the new lines wanted is 16400, lo_import_with_oid is called, and on success the result is 16400. With pg_lo_import $conn photo.bin, objc is 3, wanted stays InvalidOid, and lo_import runs with the same path as today. For pg_lo_creat $conn INV_WRITE 16400, the usage error likewise gives way to lo_create(conn, 16400).

Failures need some thought, because a chosen OID may already be in use. pg_lo_creat treats failure as an ordinary result of 0, and a taken OID should follow that rule rather than introduce a second convention. pg_lo_import raises an error that names only the file. With a chosen OID I add it, giving "import of 'photo.bin' as OID 16400 failed", because a script restoring many objects needs to know which number was refused. Without one the text stays "import of 'photo.bin' failed". The OID is printed unsigned, so an argument of -1 appears as 4294967295, the same form that newOidObj returns.

A bad lobjId must stop the command before any large object call. Text such as abc gets Tcl's own integer message, and 4294967296 is refused by the range check in getOidArg. In both commands the new argument is read after the earlier ones, so a bad mode or file name is still the first thing reported.

Tests should pin down a create and an import under a free OID, checking that the returned number is the one given. They should also cover an OID already in use for both commands, an explicit 0, an out-of-range value, and the unchanged forms without lobjId. The usage text of both commands now ends in ?lobjId?, so any existing check of the exact wording has to be looked at, and one with a surplus argument should now pass five words instead of four.

@@ -50,12 +50,22 @@
     return true;
 }
 
+// Reads the optional argument that names the OID a new object is to have; wantedObj is null
+// when the script left it out. *oid is then InvalidOid, as it is for a given 0: the server
+// picks a free OID. For anything that is no OID, getOidArg's message is left in the result
+// and false is returned.
+bool parseWantedOid(Tcl_Interp *interp, Tcl_Obj *wantedObj, Oid *oid) noexcept {
+    *oid = InvalidOid;
+    return wantedObj == nullptr || getOidArg(interp, wantedObj, oid, nullptr) == TCL_OK;
+}
+
 }  // namespace
 
-// pg_lo_creat conn mode
+// pg_lo_creat conn mode ?lobjId?
+// The mode is checked in both forms, though libpq takes none along with a chosen OID.
 int PgLoCreatCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "conn mode");
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "conn mode ?lobjId?");
         return TCL_ERROR;
     }
     ConnectionRecord *record = nullptr;
@@ -64,9 +74,12 @@
     WatchCheck check(record);
     int mode = 0;
     if (!parseCreatMode(interp, objv[2], &mode)) return TCL_ERROR;
+    Oid wanted = InvalidOid;
+    if (!parseWantedOid(interp, objc == 4 ? objv[3] : nullptr, &wanted)) return TCL_ERROR;
 
-    // A failure is the OID 0, an ordinary result.
-    Tcl_SetObjResult(interp, newOidObj(lo_creat(conn, mode)));
+    // A failure, a wanted OID already in use included, is the OID 0, an ordinary result.
+    Oid oid = wanted == InvalidOid ? lo_creat(conn, mode) : lo_create(conn, wanted);
+    Tcl_SetObjResult(interp, newOidObj(oid));
     return TCL_OK;
 }
 
@@ -97,10 +110,10 @@
     return TCL_OK;
 }
 
-// pg_lo_import conn filename
+// pg_lo_import conn filename ?lobjId?
 int PgLoImportCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "conn filename");
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "conn filename ?lobjId?");
         return TCL_ERROR;
     }
     ConnectionRecord *record = nullptr;
@@ -110,11 +123,18 @@
     const char *fileName = Tcl_GetString(objv[2]);
     NativeName native;
     if (!text::nativeFileName(interp, objv[2], native.get())) return TCL_ERROR;
+    Oid wanted = InvalidOid;
+    if (!parseWantedOid(interp, objc == 4 ? objv[3] : nullptr, &wanted)) return TCL_ERROR;
 
-    Oid oid = lo_import(conn, Tcl_DStringValue(native.get()));
+    const char *path = Tcl_DStringValue(native.get());
+    Oid oid = wanted == InvalidOid ? lo_import(conn, path)
+                                   : lo_import_with_oid(conn, path, wanted);
     if (oid == InvalidOid) {
+        // The wanted OID, if any, in the unsigned form the command returns.
+        char target[32] = "";
+        if (wanted != InvalidOid) std::snprintf(target, sizeof target, " as OID %u", wanted);
         Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "import of '", fileName, "' failed", nullptr);
+        Tcl_AppendResult(interp, "import of '", fileName, "'", target, " failed", nullptr);
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, newOidObj(oid));
